The main window's command table has rules that the compiler does not check. If the array size is larger than the number of entries, the table silently ends in blank entries. An entry whose shortcut text is left out gets a null pointer instead of an empty text. Two entries can also share an object name or the same shortcut text. All of this builds today and would only show up in the running program, far from the mistake. Such mistakes should stop the build with a message that says which rule was broken. The table's contents and order must stay as they are.

MainActionDefs is a hand-maintained `std::array` of 38 entries, and the comment above it already states a rule: the size must equal the number of entries listed. That rule is only half enforced. Too many entries for the size is a compile error, but too few is legal aggregate initialization, so the remaining elements are value-initialized without a word. The same goes for a single entry: leaving out the third member compiles and leaves Shortcut as a null pointer, although the comment describes "no key" as an empty text.

Two concrete inputs show the gap. If the size becomes 39 while the list keeps its 38 entries, the present lines compile, and element 38, after actExploreOutDir, has a null Name, a null Caption and a null Shortcut. If a new entry is given "Ctrl+E", which actConvert already uses, the present lines also compile, and two actions ask for the same key. Qt probably treats that as an ambiguous shortcut, in which case the key may trigger neither action.

Object names matter just as much. The main form attaches handlers by name, for example with `on("actHelp", ...)`, so a repeated name probably means that one of the two actions gets no handler. All of these mistakes are fixed by the time the source is compiled, so the right place to report them is the build. A runtime check would need someone to start the program, and a release build could easily drop it. A unit test would help, but it runs later and would be separate from the table it guards.

To use `static_assert` on the table I need it to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header declares it `extern const`, and a definition that follows such a declaration keeps external linkage, so code that uses the table still compiles and links against the same object of the same type. The captions do not stand in the way. Under C++17 the conversion of a capture-free lambda to a function pointer is itself constexpr, even though calling it to build a QString is not. The checks never call Caption, so the string tables are still read only when a caption is asked for. The project is on C++17 already, because core/version.h uses inline constexpr variables.

I split the rules into three small helpers in the anonymous namespace. AllNamed rejects a null or empty Name, which also catches an oversized array. AllHaveShortcutText rejects a null Shortcut but accepts an empty one. NoneRepeated takes a pointer to member, so one function serves both Name and Shortcut. Each helper is a template over the array size, which keeps the number 38 in one place in this source. Each assertion has its own message, because a single combined check would leave the maintainer guessing which rule was broken.

NoneRepeated must skip null and empty texts. Several entries legitimately have "" as their shortcut, actSaveBat and actBrowseOutDir among them, and those are not repetitions. Skipping null matters for the messages: building a `std::string_view` from a null pointer is not allowed in a constant expression, so without that test a blank entry would produce an obscure compiler error next to the clear one. With the size set to 39, the first two assertions fail, because the blank element lacks both a name and a shortcut text, and the two repetition checks still evaluate cleanly.

There is a limit I accept. Shortcuts are compared as text, so "Ctrl+Shift+F1" and "Shift+Ctrl+F1" count as different, although they presumably mean the same keys. Normalizing key texts at compile time would mean writing a small parser for a table that uses one spelling order by habit. I state the limit in the comment, so nobody reads more into the check than it does. I also leave null captions alone, because the comment above the table allows them and tells callers to skip them.

A static_assert cannot name the offending entry in its message under this version of the language. The text can still say which rule is broken and, for a null shortcut, what to write instead. With so short a table, that should be enough to find the entry quickly.

The present table has to pass every check, so the build itself is the main test. Beyond that, I would try each mistake once by hand: a size of 39, an entry without its third member, a second actConvert, and a second "Ctrl+E". Each should stop the build with the matching message. An ordinary runtime test could pin down that the table still has 38 entries, starting with actConvert and ending with actExploreOutDir.

@@ -3,12 +3,16 @@
  * with a function that returns its caption in the current language, a portable shortcut text and
  * whether it is checkable. Captions are read through function pointers, so asking for one after a
  * language switch yields the new string without rebuilding the table. The three URL helpers build
- * the addresses the Help menu opens.
+ * the addresses the Help menu opens. The rules the table has to keep are checked while compiling,
+ * so an entry that breaks one stops the build with a message.
  */
 #include "ui/mainactions.h"
 
 #include "core/version.h"
 #include "lang/appstrings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace crvn {
 
@@ -19,11 +23,53 @@
 #define MAIN_TEXT(field) [] { return AppStrings.Main.field; }
 #define FIXED_TEXT(text) [] { return QStringLiteral(text); }
 
+// False when an entry lacks its object name, as the blank ones at the end of an oversized array do.
+template <std::size_t Size>
+constexpr bool AllNamed(const std::array<TMainActionDef, Size>& defs)
+{
+    for (const TMainActionDef& def : defs) {
+        if (def.Name == nullptr || *def.Name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// False when an entry's shortcut was left out; an empty text is fine.
+template <std::size_t Size>
+constexpr bool AllHaveShortcutText(const std::array<TMainActionDef, Size>& defs)
+{
+    for (const TMainActionDef& def : defs) {
+        if (def.Shortcut == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False when two entries hold the same text in the given field; null and empty texts are skipped.
+// Texts are compared as written, so the same keys in another order count as different.
+template <std::size_t Size>
+constexpr bool NoneRepeated(const std::array<TMainActionDef, Size>& defs,
+                            const char* TMainActionDef::*field)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const char* text = defs[i].*field;
+        if (text == nullptr || *text == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            const char* other = defs[j].*field;
+            if (other != nullptr && std::string_view(text) == other)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The array's size must equal the number of entries listed. Code that calls Caption must skip the
-// entries whose caption is nullptr, and an empty shortcut text means no key.
-const std::array<TMainActionDef, 38> MainActionDefs{{
+// The array's size must equal the number of entries listed; the checks below the table see to it.
+// Code that calls Caption must skip the entries whose caption is nullptr, and an empty shortcut
+// text means no key. The header's extern declaration keeps the table visible to other files.
+constexpr std::array<TMainActionDef, 38> MainActionDefs{{
     {"actConvert", MAIN_TEXT(actConvert), "Ctrl+E"},
     {"actSaveBat", MAIN_TEXT(actSaveBAT), ""},
     {"actShowCmdLine", MAIN_TEXT(actShowCmdLine), "F2"},
@@ -64,6 +110,15 @@
     {"actExploreOutDir", MAIN_TEXT(actExploreOutDir), ""},
 }};
 
+static_assert(AllNamed(MainActionDefs),
+              "MainActionDefs: an entry has no object name, or the array is larger than its list");
+static_assert(AllHaveShortcutText(MainActionDefs),
+              "MainActionDefs: an entry has no shortcut text; write \"\" for no key");
+static_assert(NoneRepeated(MainActionDefs, &TMainActionDef::Name),
+              "MainActionDefs: two entries have the same object name");
+static_assert(NoneRepeated(MainActionDefs, &TMainActionDef::Shortcut),
+              "MainActionDefs: two entries have the same shortcut");
+
 QString HelpUrl()
 {
     // Joins MakerSite with a fixed page path.
